When an alarm and its return to normal, or any two notices under the same key, come so close together that the desktop has not yet answered the first over D-Bus, both stay on screen, though they are inside the folding window. The operator then sees an urgent alarm that is already over. Once the desktop has answered both, the later notice should remain without the earlier one.

The id to replace comes from `sent.id`, which is filled only when the reply to the asynchronous Notify call arrives. A second notice under the same key that is sent before that reply finds no id, so `replaces` is 0 and the desktop opens a new notification. The reply handler then overwrites the stored id with the newer one, and nothing refers to the first notification any more. The first one may be an alarm sent with timeout -1, so it can stay on screen for long after the return to normal.

Take an alarm at 1000 ms and a return at 1005 ms, both sent before any reply. At present both calls carry 0, the replies bring, say, 41 and 42, the entry ends at 42, and both notifications stay. With the new behaviour both calls still carry 0, but the second reply finds 41 in the entry. Its notice was inside the window, so the handler asks the service to close 41 and keeps 42.

I considered holding the second notice back until the first reply arrives. That needs a queue per key and delays an alarm when the desktop is slow. Closing the overtaken notification from the handler needs only one more captured value, `folds`, which says whether the notice was inside the window when it was sent. The close request uses `send()` on the session bus, because its answer does not matter: if the operator has already dismissed that notification, there is nothing left to do.

The stored id also has to be given up when a call goes out. Suppose 41 arrives while the second notice is pending, and a third notice then takes 41 as its `replaces`. If the entry still held 41, the reply 42 to the second notice would close 41, which by then shows the newest text. With the entry set to 0, reply 42 is simply stored, and the third reply, 41, closes 42. Clearing also stops a notice sent outside the window from leaving an old id behind for the next one to pick up. If a call fails, the handler puts `replaces` back when the entry has no id, so the next notice inside the window can still replace the older one, as it can today. All this assumes that the service answers calls in the order they were sent, which is probably so for one connection.

Notices further apart than `FoldMs` must still stand separately, so the handler closes nothing when `folds` is false. When each reply arrives before the next notice, the entry is 0 at the time of the reply and no close request goes out. A test with a stand-in notification service should send an alarm and a return without running the event loop between them, then expect one CloseNotification call with the first id. It should also expect no such call when the two notices are 10000 ms apart.

@@ -97,7 +97,8 @@
     // Each send restarts the window. Notices at 1000, 9000 and 18000 ms are 8000 and 9000 apart,
     // so the later two reuse the stored id; one at 28000 is 10000 after the last and stands alone.
     // Id 0 asks for a new notification.
-    const quint32 replaces = sent.at >= 0 && time - sent.at < FoldMs ? sent.id : 0;
+    const bool folds = sent.at >= 0 && time - sent.at < FoldMs;
+    const quint32 replaces = folds ? sent.id : 0;
     sent.at = time;
 #ifdef TARSEL_DBUS_NOTIFICATIONS
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -121,19 +122,38 @@
     call << QGuiApplication::applicationDisplayName() << replaces
          << QStringLiteral("tarsel-control") << summary << body << QStringList() << hints
          << (urgent ? -1 : QuietTimeoutMs);
+    // This call takes the stored id over. Until a reply brings one again the entry has none, so an
+    // id in the entry never belongs to a notice that a later call is already replacing.
+    sent.id = 0;
     // Asynchronous: the GUI thread never waits for the desktop.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The entry is looked up by key again, since a reference into the hash may not survive other
     // keys being added.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, key] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, key, replaces, folds] {
         watcher->deleteLater();
         const QDBusPendingReply<quint32> reply = *watcher;
+        Sent &entry = recent[key];
         if (reply.isError()) {
+            // The notice to be replaced is left for the next one to replace.
+            if (entry.id == 0)
+                entry.id = replaces;
             sayUnavailable(reply.error().message());
             return;
         }
-        if (recent.contains(key))
-            recent[key].id = reply.value();
+        const quint32 previous = entry.id;
+        entry.id = reply.value();
+        // An id that came in after this notice was sent belongs to an earlier one, which could not
+        // be replaced in time. Within the window it is closed instead; the answer does not matter.
+        if (folds && previous != 0 && previous != entry.id) {
+            QDBusMessage close = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"),
+                QStringLiteral("CloseNotification"));
+            close << previous;
+            QDBusConnection::sessionBus().send(close);
+        }
     });
 #else
     Q_UNUSED(replaces)
